The long-run scene test plays a length fixed when it is compiled: 24 hours of scene time, or 2 under the address sanitizer. The wallpaper runs for days, so checking several days, or a full day under the sanitizer, means changing the source and rebuilding. Let whoever runs the test choose the length through the environment variable KADREL_LONG_RUN_HOURS, from 2 hours up to a year. Leaving it unset or empty must keep today's lengths and tolerances. A value that is not a number in that range should fail the test with a clear message, and the test report should state the hours played.

The length of the run is a compile-time constant, `SIMULATED_HOURS`, which is 2.0 when `KADREL_SANITIZED` is defined and 24.0 otherwise. It feeds two places: the frame count passed through `clock.framesFor`, and the statistical tolerance. The comment above the test says that the wallpaper runs unattended for days, yet a single day is the most an unmodified binary can play. A sanitized binary cannot even play that day, although the comment on build times puts it at only about a minute.

I want the length to be a run-time choice with the present values as defaults. An environment variable suits this better than a compile definition, because a definition still needs a rebuild for every length. It also suits it better than a command-line flag, which would need a `main` that parses it, and this test has no business owning that. So the two constants become `DEFAULT_SIMULATED_HOURS`, and a helper, `simulatedHours()`, reads `KADREL_LONG_RUN_HOURS` and falls back to the default when the variable is unset or empty.

The lower bound matters because the checks are statistical. At 30 frames per second, 2 hours are 216,000 frames, or about 333 passes of 649 frames. The sanitized build already relies on that amount, so I take 2 hours as the minimum. With much less, a perfectly sound scene could miss the expected room share by chance. The upper bound is 8760 hours, a year. It is about 946 million frames, so the conversion to `std::int64_t` stays far from overflow, whereas an unbounded value such as 1e300 would make that conversion undefined.

The tolerance needs care as soon as longer runs are possible. Today it is 0.03 times the square root of 24 over the hours, which gives 0.03 for a day and about 0.104 for 2 hours. Applied unchanged to 72 hours it would shrink to about 0.017, and it would keep shrinking towards zero for longer runs. Random scatter does shrink that way, but the expected rate of cuts rests on a pass of "about 649 frames", which is itself a rounded estimate with an average in it. A long run would eventually fail on that rounding rather than on a fault in the scene. I therefore never let the factor fall below 1, so runs longer than a day keep 0.03. Both default lengths get exactly the tolerance they have now.

For an input of 72, the present code ignores the variable and plays 2,592,000 frames in a normal build. With the option it plays 7,776,000 frames at a tolerance of 0.03. For an input of 24 in a sanitized build, the present code plays 216,000 frames at about 0.104, and the new code plays the full 2,592,000 frames at 0.03.

Bad values must not fall back silently, because someone who types "3days" would then believe that three days had been checked. `std::strtod` stops at the "d", so the remaining text marks the value as invalid. Text without any number leaves the end pointer at the first character and is caught by the same test. The range comparison is written so that NaN fails it, and infinity exceeds the upper bound. The helper returns an empty `std::optional` in these cases, and an `ASSERT_TRUE` at the top of the test stops it before any scene is built, with a message naming the variable and both bounds.

I record the chosen hours as a test property right after that assertion. This way the report states the length even when a later expectation fails. Both the environment lookup and the property come well before the stretch in which allocations are counted, so the zero-allocation check is unaffected.

No existing check is dropped, and at the default lengths none is loosened. The comments that describe the shorter sanitized run and the day of play need a small correction, since both lengths are now only defaults. The test keeps its name, because a day remains what it plays in a normal build and existing test filters may depend on that name.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/camera/CameraState.h"
 #include "engine/math/Random.h"
@@ -13,7 +15,8 @@
 #include "tests/support/AllocationCounter.h"
 
 // A day of scene time takes a few seconds in an optimised build and about a minute under the
-// sanitizers, so those builds play a shorter stretch and widen the statistical tolerance.
+// sanitizers, so by default those builds play a shorter stretch with a wider statistical
+// tolerance.
 #if defined(__SANITIZE_ADDRESS__)
 #define KADREL_SANITIZED 1
 #elif defined(__has_feature)
@@ -23,12 +26,32 @@
 #endif
 
 #ifdef KADREL_SANITIZED
-constexpr double SIMULATED_HOURS = 2.0;
+constexpr double DEFAULT_SIMULATED_HOURS = 2.0;
 #else
-constexpr double SIMULATED_HOURS = 24.0;
+constexpr double DEFAULT_SIMULATED_HOURS = 24.0;
 #endif
+// A shorter stretch holds too few passes for the statistical checks; the upper end, a year,
+// keeps the frame count far inside its integer type.
+constexpr double MIN_SIMULATED_HOURS = 2.0;
+constexpr double MAX_SIMULATED_HOURS = 8760.0;
 
 namespace {
+
+// Scene hours to play: KADREL_LONG_RUN_HOURS if it is set and not empty, else the build's
+// default. Empty when the variable holds anything but a number in the accepted range.
+std::optional<double> simulatedHours() {
+    const char* text = std::getenv("KADREL_LONG_RUN_HOURS");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SIMULATED_HOURS;
+    }
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(hours >= MIN_SIMULATED_HOURS && hours <= MAX_SIMULATED_HOURS)) {
+        return std::nullopt;
+    }
+    return hours;
+}
 
 // Distance from the eye to the nearest recorded path of a room.
 double distanceToRoom(const engine::math::Vec3& eye, int room) {
@@ -42,9 +65,14 @@
 
 } // namespace
 
-// The wallpaper runs unattended for days: play a day of it at 30 frames per second with the
-// host's settings and check that nothing drifts, degenerates or allocates.
+// The wallpaper runs unattended for days: play a day of it, or as many hours as
+// KADREL_LONG_RUN_HOURS asks for, at 30 frames per second with the host's settings and check
+// that nothing drifts, degenerates or allocates.
 TEST(KadrelSceneLongRun, ADayOfFramesStaysSound) {
+    const std::optional<double> hours = simulatedHours();
+    ASSERT_TRUE(hours.has_value()) << "KADREL_LONG_RUN_HOURS must be a number from "
+                                   << MIN_SIMULATED_HOURS << " to " << MAX_SIMULATED_HOURS;
+    RecordProperty("simulatedHours", std::to_string(*hours));
     engine::math::Random::seed(20240607);
     kadrel::KadrelScene scene;
     scene.updateViewportSize(2560, 1440);
@@ -56,7 +84,7 @@
         clock.step();
     }
 
-    const std::int64_t frames = clock.framesFor(SIMULATED_HOURS * 3'600'000.0);
+    const std::int64_t frames = clock.framesFor(*hours * 3'600'000.0);
     std::int64_t badMatrices = 0, offPath = 0, wrongList = 0, notOnePath = 0, gliding = 0;
     std::int64_t still = 0, longestStill = 0, roomChanges = 0, cameraCuts = 0;
     std::array<std::int64_t, 2> roomFrames{};
@@ -108,7 +136,8 @@
     // A pass lasts about 649 frames: 0.98 of 22 s, one frame in which a restarted path only
     // records the time, and on average two frames of drawing past the threshold; nearly
     // every pass ends in a cut, to the other room or to another path.
-    const double tolerance = 0.03 * std::sqrt(24.0 / SIMULATED_HOURS);
+    // Runs longer than a day keep the day's tolerance: 649 is itself a rounded estimate.
+    const double tolerance = 0.03 * std::fmax(1.0, std::sqrt(24.0 / *hours));
     EXPECT_NEAR(double(roomChanges + cameraCuts) / (double(frames) / 649.0), 1.0, tolerance);
     // A pass leaves room 1 with chance 3/4 and room 2 with chance 1/4, so a visit lasts 4/3
     // passes in room 1 and 4 in room 2: room 1 gets a quarter of the time.
